When a read, write or delete in the keyring fails although the keyring itself responds, the credential store tries the job once more and then waits until the keyring reports a change. A keyring that recovers without any signal therefore leaves a forgotten token undeleted, a new one unsaved or an existing one unread. Such unexplained failures should be tried again later, at first after 30 seconds, then less and less often, and finally only after a change. A refusal of access should still wait for a change. A failed job that a newer request has overtaken should not be repeated.

The store distinguishes three ways for a pass to end: `End::Done`, `End::WaitsForChange` and `End::WaitsForTime`. In `end`, only `WaitsForTime` starts `m_retry`, and only the branch in `act` for `Item::Service::Silent` asks for it. In a current pass with the service there, the result handlers for reading, writing and deleting all choose `WaitsForChange` when their job fails, whatever the error is, except that reading and deleting count `EntryNotFound` as success.

That is right for some errors and wrong for others. `SecretService::changed` reports that something was locked, opened, stored or deleted, or that the service came or went. A keyring that refuses because it is locked will announce the moment it opens. `OtherError` promises nothing of the kind: a request that timed out probably ends that way, and a daemon that recovers from a stall has nothing to announce. The remark on `m_retry` in the class already recognises this for a silent keyring, which may come back without a word, but the failed jobs do not benefit from it.

The consequences differ by job. After a failed delete, the old token stays in the keyring although `CredentialStore` promises that it is deleted as soon as the store can do so. After a failed write, the new token exists only in memory. After a failed read at startup, the token is empty although a good one may be stored. In all three cases the program may run for hours beside a keyring that works again.

The first decision is which errors time can mend. I count `OtherError` and `CouldNotDeleteEntry`, because neither says that something definite has to happen first. `AccessDenied` and `AccessDeniedByUser` keep waiting for a change: the keyring is closed or the person said no, and a timer should not argue with that. `NoBackendAvailable` and `NotImplemented` do not improve by waiting either. A switch in `passesByItself` that names every error makes this choice explicit.

The second decision is how often to try. Using `End::WaitsForTime` with the fixed 30 seconds would be the smallest change, but a keyring that fails for good would then receive a new round of jobs twice a minute for as long as the program runs. So the pause doubles after each failed pass, from 30 seconds up to 8 minutes. When a pass fails after the 8-minute pause as well, the store goes back to waiting for a change. This also limits the effort on a desktop where no keyring will ever do the job.

The growing pause needs a memory from one pass to the next. `m_retry` already provides it, because a `QTimer` keeps its interval after it has stopped, and `start` with a duration sets that interval. An interval of zero can therefore mean that no pause has been used since the last fresh start. `pauseAfter` doubles the previous interval and clamps the result between the two limits, so zero gives 30 seconds without a special case. No separate counter has to be kept in step with the timer, and the class declaration stays as it is.

Take a delete whose job ends with `OtherError`, and whose immediate repetition does too. Under the present lines, `gone` is false, the pass ends with `End::WaitsForChange`, and `end` starts no timer. Under the new lines, the interval is 0 ms, which is below `longestPause`, so the pass ends with `End::WaitsForTime` and `m_retry` starts with 30 seconds. If later passes keep failing, the pauses are 60, 120, 240 and 480 seconds. The failure after 480 seconds gives `End::WaitsForChange`, because 480 seconds is no longer less than `longestPause`. The pauses add up to 930 seconds.

Now take a write that ends with `AccessDeniedByUser`, in a keyring whose service is there. Both the present and the new lines end that pass with `End::WaitsForChange`, and no timer runs. This case matters because a person who has just dismissed a prompt must not be troubled again by a timer. A repeated write also goes through the same check of `item.locked` and `m_mayAsk` as any other, so a permission that was spent on a locked keyring is not renewed by time.

The pauses have to begin anew when there is reason for fresh hope. A reported change is one such reason, so the connection to `changed` resets the timer before it calls `settle`. A new wish is another, because a person who signs in again should not inherit an 8-minute pause from an earlier failure. A pass that ends with `End::Done` resets the timer too. The reset stops the timer before it sets the interval to zero, since setting the interval of a running `QTimer` restarts it, and with zero it would fire almost at once.

The silent keyring keeps its present rhythm. Its branch in `act` makes a fresh start before it ends the pass, so `pauseAfter` yields 30 seconds each time and the 8-minute limit never applies. A silent service has not refused anything, and the task gives no reason to ask it less often than today.

One subtle case is a pass that fails after a newer wish or a change came in. The reset has already happened by then, and another pass follows directly because `m_again` is set. If `end` still started the timer for the old pass, it would store 30 seconds as the interval, and the first failure of the new pass would wait 60 seconds. So `end` starts `m_retry` only when `m_again` is false.

The immediate repetition in `run` needs a related correction. It repeats a job after the first `OtherError` without asking whether the pass is still current. If `forget` is called while a write is failing, the present lines start a second job with the outdated token, although the next step will be to delete it. Comparing `m_workingOn` with `m_wishes` there avoids that. The handler then receives the failed job and ends the pass, and the newer wish gets its turn sooner.

Callers who wait for an answer notice no delay. `end` calls `answer` for a current pass however it ended, so `done` is still called after the first failed pass and not after the last pause. What may be new to a caller is a later `tokenChanged`, when a repeated read succeeds after `becameKnown` has been emitted with an empty token. The interface allows for this, since it says that the token follows what happens to the store. A write that fails where there is no service still takes the `giveUp` path, and the pending mark stays set while a write or delete is being repeated.

A test should let a keyring that is there fail a delete with an unexplained error, then let it recover without a signal, and check that the item disappears after the first pause. The same test is worth having for a write and for a read at startup. A further test should refuse access and check that no new request arrives by itself. Another should call `forget` during a failing write and check that the old token is not sent again. Waiting through every pause in real time would be slow, so the sequence from 30 to 480 seconds is better checked by reasoning about `pauseAfter`, which is a pure function of the last interval.

@@ -4,6 +4,10 @@
  * settle then looks at the keyring's item, and act decides to read, write, delete or wait. Only
  * one pass runs at a time: a request made during a pass reruns when it ends. A pass that a newer
  * wish overtook reports nothing. The limit timer answers waiting callers after patience.
+ * A job that fails for no clear reason is repeated once immediately. If that fails too, the retry
+ * timer starts another pass, after pauses that grow from shortestPause to longestPause. After the
+ * longest one, and after any other failure, the next pass waits until the keyring reports a change
+ * or a new wish comes.
  */
 #include "keyringcredentialstore.h"
 
@@ -12,6 +16,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,57 @@
 namespace {
 
 const QString account = u"session"_s;
+
+using Pause = std::chrono::milliseconds;
+
+/// The interval of the retry timer as long as it has not been used since the last fresh start.
+constexpr Pause noPause{0};
+
+/// The pause after a first failure, and each time that the keyring is silent.
+constexpr Pause shortestPause = std::chrono::seconds(30);
+
+/// The last pause. When a job fails after this one too, only a change or a new wish starts another pass.
+constexpr Pause longestPause = std::chrono::minutes(8);
+
+/// The pause that follows one of `last`: twice as long, but within the two limits.
+constexpr Pause pauseAfter(Pause last)
+{
+    return std::clamp(last * 2, shortestPause, longestPause);
+}
+
+/// Whether the keyring may recover from `error` without reporting any change.
+bool passesByItself(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        return true;
+    // The keyring is closed, or the person said no. A timer does not argue with that.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return false;
+    // Waiting does not bring a backend, and the rest are answers.
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::EntryNotFound:
+    case QKeychain::NoError:
+        return false;
+    }
+    return false;
+}
+
+/// Whether a job that failed with `error` is to be repeated after a pause. The interval of `retry` is the last pause.
+bool worthAnotherPause(QKeychain::Error error, const QTimer &retry)
+{
+    return passesByItself(error) && retry.intervalAsDuration() < longestPause;
+}
+
+/// Makes the next pause the shortest one again. The timer is stopped first, as a new interval would restart it.
+void startAfresh(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(noPause);
+}
 
 /// Has libsecret let go of the keyring daemon between two requests. After a restart of the daemon it would go on using
 /// the session that it had with the old one, and complain on standard error of what the new one says.
@@ -42,10 +99,14 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(patience);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(std::chrono::seconds(30));
+    m_retry.setInterval(noPause);
     connect(&m_limit, &QTimer::timeout, this, &KeyringCredentialStore::answer);
     connect(&m_retry, &QTimer::timeout, this, &KeyringCredentialStore::settle);
-    connect(&m_secrets, &SecretService::changed, this, &KeyringCredentialStore::settle);
+    // After a change the keyring may do what it refused before, so the pauses begin anew.
+    connect(&m_secrets, &SecretService::changed, this, [this] {
+        startAfresh(m_retry);
+        settle();
+    });
     // A pending mark from an earlier run means its write or delete may not have finished, so the
     // token there is deleted rather than used.
     if (m_preferences.value(preference::credentialPending))
@@ -75,6 +136,8 @@
 {
     m_wish = wish;
     ++m_wishes;
+    // A new wish does not inherit the long pauses of an earlier one.
+    startAfresh(m_retry);
     // The mark is set before any keyring work, so a run that ends midway leaves it for the next
     // run.
     m_preferences.setValue(preference::credentialPending, u"yes"_s);
@@ -100,9 +163,12 @@
     // newer wish asked for follows.
     if (m_workingOn != m_wishes)
         return end(End::Done);
-    // Retried when the 30-second timer fires.
-    if (item.service == Item::Service::Silent)
+    // A silent keyring has refused nothing: it is asked again after the shortest pause each time,
+    // without end.
+    if (item.service == Item::Service::Silent) {
+        startAfresh(m_retry);
         return end(End::WaitsForTime);
+    }
     if (m_wish == Wish::Write)
         return write(item);
     // A locked item is neither read nor deleted until the keyring reports a change.
@@ -120,7 +186,10 @@
             // nothing.
             if (answered && m_workingOn == m_wishes)
                 setToken(static_cast<QKeychain::ReadPasswordJob &>(job).textData());
-            end(answered ? End::Done : End::WaitsForChange);
+            if (answered)
+                return end(End::Done);
+            // The token in memory stays as it is until a later pass gets an answer.
+            end(worthAnotherPause(job.error(), m_retry) ? End::WaitsForTime : End::WaitsForChange);
         });
 }
 
@@ -147,11 +216,14 @@
         [this, nowhere, giveUp](Job &job) {
             if (m_workingOn != m_wishes)
                 return end(End::Done);
-            if (job.error() == QKeychain::NoError)
+            if (job.error() == QKeychain::NoError) {
                 fulfil();
-            else if (nowhere)
+                return end(End::Done);
+            }
+            if (nowhere)
                 return giveUp();
-            end(job.error() == QKeychain::NoError ? End::Done : End::WaitsForChange);
+            // The wish and its pending mark stay until a later pass has written the token.
+            end(worthAnotherPause(job.error(), m_retry) ? End::WaitsForTime : End::WaitsForChange);
         });
 }
 
@@ -162,7 +234,10 @@
             const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
             if (gone && m_workingOn == m_wishes)
                 fulfil();
-            end(gone ? End::Done : End::WaitsForChange);
+            if (gone)
+                return end(End::Done);
+            // The wish and its pending mark stay until a later pass has deleted the item.
+            end(worthAnotherPause(job.error(), m_retry) ? End::WaitsForTime : End::WaitsForChange);
         });
 }
 
@@ -177,9 +252,11 @@
         leaveDaemon();
     });
     // The deleteLater above is deferred, so the job can still be read here. An OtherError is
-    // retried once with a fresh job.
+    // retried once with a fresh job, unless a newer wish came meanwhile: nobody wants the old job
+    // any more, and the pass only has to end.
     connect(job, &Job::finished, this, [this, job, make, then, first] {
-        if (job->error() != QKeychain::OtherError || !first)
+        const bool wanted = m_workingOn == m_wishes;
+        if (job->error() != QKeychain::OtherError || !first || !wanted)
             return then(*job);
         run(make, then, false);
     });
@@ -195,8 +272,19 @@
 void KeyringCredentialStore::end(End end)
 {
     m_working = false;
-    if (end == End::WaitsForTime)
-        m_retry.start();
+    switch (end) {
+    case End::Done:
+        startAfresh(m_retry);
+        break;
+    case End::WaitsForTime:
+        // Starting the timer also records the pause as its interval. When another pass follows
+        // directly, no pause is used, and none is recorded.
+        if (!m_again)
+            m_retry.start(pauseAfter(m_retry.intervalAsDuration()));
+        break;
+    case End::WaitsForChange:
+        break;
+    }
     // Only a pass for the latest wish answers the waiting callers.
     if (m_workingOn == m_wishes)
         answer();
